`StudyList.get("ACTIVE_VIEWER")` gives only the study of the active viewer's first image layer. When a second layer from another study is fused in, such as a prior, a script cannot ask which studies are on show there. Scripts should be able to call `StudyList.get("ACTIVE_VIEWER_LAYERS")` for the studies of the active viewer's layers, each once, in layer order. `"ACTIVE_VIEWER"` must keep its present result.

A viewer stacks its images in layers counted from 0, and the second and further layers are fused into the first. `studyIdOf()` asks the viewer for `volume(0)` and nothing else, and `studyOfActiveViewer()` builds on it. The list "ACTIVE_VIEWER" therefore has at most one study. If layer 0 shows study "1.2" and layer 1 shows "1.3", a script gets "1.2" and no hint that "1.3" is on the screen as well. For a script that collects what the user is looking at, that answer is incomplete.

I don't want to widen "ACTIVE_VIEWER" itself. Scripts probably take its first element as the one active study or test its length, and a second entry would change their behaviour without warning. A separate name, "ACTIVE_VIEWER_LAYERS", leaves that result alone. The new name is free in practice: a word that is no list name is taken as a study instance UID, and no valid UID looks like this, so today it gives an empty list.

`studyIdOf()` gets a layer argument that defaults to 0, so its existing calls still read the first layer. A new helper walks the layers of the active viewer and looks each id up with `known()`. The viewer offers no layer count, so the loop needs an end condition. `volume()` gives null both for a layer that does not exist and for one that shows no volume, and stopping at the first null volume could miss a later layer. `imageSeries()` is null only when there is no such layer, so the loop goes on while either of the two is present. It relies on viewers keeping to that contract for indexes past their last layer.

Two layers can come from one study, for instance two series of the same examination. A set of ids already handled keeps such a study to one entry, at the position of its first layer: layers showing "1.2", "1.3", "1.2" give "1.2", "1.3". A layer without a volume, or whose volume has no database information, such as a computed subtraction, yields a null id and is skipped while later layers still count. A study that the load helper does not know adds nothing. Without a viewer manager or an active viewer the list is empty, as "ACTIVE_VIEWER" is.

With layers "1.2" and "1.3", both known to the load helper, "ACTIVE_VIEWER" gives "1.2" before and after, while "ACTIVE_VIEWER_LAYERS" goes from an empty list to "1.2", "1.3". A test should pin down both results, the repeated study, a middle layer that has images but no volume, and the case without an active viewer. The description of `get()` in the header lists the accepted names, so it should mention the new one in a follow-up; nothing declared there has to change for this to work.

@@ -44,12 +44,13 @@
     return context ? context->component<T>(true) : nullptr;
 }
 
-/// The identifier of the study that \a inViewer shows, or null.
-const char* studyIdOf(KyBaseViewer* inViewer)
-{
-    // Only the viewer's first volume is looked at; a null at any link gives null. The pointer is
-    // into the meta info's own string, so it is good only while that info lives.
-    OvVolume* volume = inViewer ? inViewer->volume(0) : nullptr;
+/// The identifier of the study that \a inViewer shows in the image layer \a inLayer, or null.
+const char* studyIdOf(KyBaseViewer* inViewer, int inLayer = 0)
+{
+    // Only the volume of that one layer is looked at, by default the first; a null at any link
+    // gives null. The pointer is into the meta info's own string, so it is good only while that
+    // info lives.
+    OvVolume* volume = inViewer ? inViewer->volume(inLayer) : nullptr;
     const OvDBMetaInfo* info = volume ? volume->dbMetaInfo() : nullptr;
     return info ? info->studyId.c_str() : nullptr;
 }
@@ -65,6 +66,25 @@
 {
     KyViewerManager* manager = KyViewerManager::getInstance();
     return known(inLoader, studyIdOf(manager ? manager->activeViewer() : nullptr));
+}
+
+std::vector<Entry> studiesOfActiveViewerLayers(const KyLoadHelper& inLoader)
+{
+    std::vector<Entry> entries;
+    KyViewerManager* manager = KyViewerManager::getInstance();
+    KyBaseViewer* viewer = manager ? manager->activeViewer() : nullptr;
+    // Ids already handled, so that a study shown in several layers is listed once, at the place
+    // of its first layer.
+    std::set<std::string> seen;
+    // A layer may have images but no volume, so the layers end only where there is neither.
+    for (int layer = 0; viewer && (viewer->volume(layer) || viewer->imageSeries(layer)); ++layer) {
+        const char* id = studyIdOf(viewer, layer);
+        if (!id || !seen.insert(id).second)
+            continue;
+        for (Entry& entry : known(inLoader, id))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 std::vector<Entry> studiesOfLayout(const KyLoadHelper& inLoader)
@@ -111,6 +131,8 @@
         return inLoader.additionalExamsOld();
     if (inName == QLatin1String("ACTIVE_VIEWER"))
         return studyOfActiveViewer(inLoader);
+    if (inName == QLatin1String("ACTIVE_VIEWER_LAYERS"))
+        return studiesOfActiveViewerLayers(inLoader);
     if (inName == QLatin1String("ACTIVE_LAYOUT"))
         return studiesOfLayout(inLoader);
     if (inName == QLatin1String("ALL_STUDIES_OF_PATIENT"))
